On Windows the log folder used when the settings name none is always "C:\", even where the user may not create files there, so every attempt to start a log in it fails. The header already promises better: "C:\" when it accepts new files, otherwise the user's Documents folder. It also declares acceptsNewFiles and folderAcceptingFiles, which this source file does not provide. Please make all three behave as the header describes. A check of a folder must leave existing files untouched and remove its own file again. Starting a log and the default folder on other systems stay as they are.

The Windows branch of defaultLogDirectory discards programDir and returns "C:\" without asking whether anything can be written there. An ordinary Windows account is usually refused when it creates a file in the root of the system drive. In that case StartLog gets a negative descriptor from open and returns false. The user has done nothing wrong, because the program itself picked a folder that does not work.

The header describes something else. It says the Windows default is "C:\" when that folder accepts new files, and the user's Documents folder otherwise. It also declares acceptsNewFiles and folderAcceptingFiles with precise contracts, and the source file that belongs to the header is the natural home for both. Before building I still have to check that no other source file defines them already, because two definitions would break the link. Apart from that, the work is to bring this file up to its own header.

The first question is how to find out whether a folder accepts files. Asking access() for write permission looks cheaper, but it answers a different question. On Windows in particular, a check of the simple file attributes says little about the access list that decides whether a file can be created. The header also speaks of a probe file that is removed again, so the contract already expects a real attempt. I therefore create a file, close it, remove it and report whether the creation worked.

The probe should create its file exactly as a log start does, or its answer could differ from what the start meets a moment later. StartLog already has the right loop: it opens with O_CREAT and O_EXCL, moves on to the next name on EEXIST, and stops on success or any other error. I move that loop into a helper, createNewFile, which takes the directory, a function that gives the name for each attempt, and the path to fill in. StartLog passes candidateName for its start time, and the probe passes its own naming function. Copying the loop would be shorter to write, but then a later change to the flags in one place could silently make the probe wrong.

For StartLog this is a pure move. The path is still assigned before each open, so log.path holds either the created file or the last name tried, which is what the LogState comment promises for a failed start. The limit of kMaxNameAttempts, 1000 names, still applies, and so does the early exit on errors other than EEXIST. If the plain name for a second is taken, the next attempt still asks candidateName for number 2 and gets the name with "(2)" before the extension. The comment on O_EXCL moves to the helper, where the flag now stands.

The probe's name needs some care. It must not look like a log, so it has neither the TempLog_ stem nor the .csv extension. It contains the process id and the attempt number, for example vemro_probe_4120_1.tmp for process 4120. Two running programs that check the same folder therefore use different names. If an earlier process with the same id crashed and left its probe behind, O_EXCL refuses that name and the next attempt uses vemro_probe_4120_2.tmp. The old file is neither opened nor removed, because only the path that was actually created is passed to unlink.

The order of the cleanup matters as well. Windows generally refuses to delete a file that is still open, so the descriptor is closed before unlink is called. I ignore the results of both calls. The question is whether a new file can be created, and by then the answer is yes. A folder that allows creation but forbids deletion would keep the small empty file, yet it is still a folder in which a log can be started. The probe also writes no data, so a full disk can pass it; the contract speaks only of creating a file, and I keep to that.

folderAcceptingFiles is then short. With an empty fallback there is nothing to choose between, so it returns preferred without touching the disk. Otherwise it probes preferred and returns fallback only if the probe fails. It does not probe fallback, because the header promises fallback in that case without a condition, and a later start reports its own failure anyway.

For the Documents folder I read USERPROFILE with std::getenv and append "\Documents". The shell function that looks up known folders would also follow a Documents folder that the user has moved, but it brings in a Windows library and wide-character conversion that nothing in these lines uses. If USERPROFILE is missing or empty, the helper returns an empty string, and the rule for an empty fallback then gives "C:\", the same as today. The helper stands inside an _WIN32 guard, so other systems do not get an unused function warning.

Take a Windows user whose profile is C:\Users\operator and who may not create files in "C:\". Today defaultLogDirectory returns "C:\", and a start there fails. With the new code the probe in "C:\" fails with an error other than EEXIST, so the loop ends after one attempt, and the function returns C:\Users\operator\Documents. For an administrator who can write to "C:\", the probe succeeds, its file is removed, and the result is still "C:\". On other systems the function returns programDir as before, without a probe.

Tests can pin most of this down without Windows. For a fresh temporary folder, acceptsNewFiles should return true and leave the folder empty; for a path that does not exist, it should return false. folderAcceptingFiles should return preferred when that folder works, fallback when preferred does not exist, and preferred again when it does not exist but fallback is empty. A folder that already holds a file with the first probe name should still be accepted, and that file's content should be unchanged afterwards.

Two starts with a fixed Clock are worth keeping as a test too, since StartLog now goes through the shared helper. The second start has to create a separate numbered file, and the first file has to keep its content. The Windows choice itself needs a run under an account without rights on "C:\", because the guarded branch is not compiled elsewhere. Its decision, however, rests entirely on folderAcceptingFiles, which the portable tests cover.

@@ -1,4 +1,5 @@
-// Start, append to and stop the temperature log; every row reported as written is on the disk.
+// Start, append to and stop the temperature log, and choose the folder it goes to; every row reported
+// as written is on the disk.
 #include "monitor/TemperatureLog.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace vemro {
@@ -16,7 +18,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNameStem = "TempLog_";
 constexpr std::string_view kNameExtension = ".csv";
-// How many names a start tries before it gives up on a folder full of logs of that second.
+// A probe file must not pass for a log, so it shares neither the stem nor the extension.
+constexpr std::string_view kProbeStem = "vemro_probe_";
+constexpr std::string_view kProbeExtension = ".tmp";
+// How many names a start or a probe tries before it gives up on a folder where all of them are taken.
 constexpr int kMaxNameAttempts = 1000;
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -36,6 +41,29 @@
     return name;
 }
 
+// The name for the `attempt`-th try of a probe. The process id keeps programs that probe the same
+// folder at the same time apart.
+std::string probeName(int attempt) {
+    std::string name(kProbeStem);
+    name += std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    name += kProbeExtension;
+    return name;
+}
+
+// Creates a new file in `directory` under the first of nameFor(1), nameFor(2) ... that is not taken and
+// opens it for appending. O_EXCL makes taking a name and creating the file one step, so an existing
+// file is never opened. Returns the descriptor or -1; `path` is the new file, or the last one tried.
+template <typename NameFor>
+int createNewFile(const std::string& directory, NameFor nameFor, std::string& path) {
+    int fd = -1;
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        path = joinPath(directory, nameFor(attempt));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // Writes `line` with one write call and flushes it to the disk. On any failure the file is cut back to
 // its length before, so it never holds part of a line.
 bool writeLine(int fd, const std::string& line) {
@@ -50,6 +78,15 @@
     return false;
 }
 
+#ifdef _WIN32
+// The Documents folder in the user's profile; empty when the profile folder is not known.
+std::string documentsDirectory() {
+    const char* profile = std::getenv("USERPROFILE");
+    if (profile == nullptr || *profile == '\0') return std::string();
+    return std::string(profile) + "\\Documents";
+}
+#endif
+
 }  // namespace
 
 std::string logFileName(const LocalDateTime& t) {
@@ -63,15 +100,10 @@
 bool StartLog(LogState& log, const std::string& directory, const Clock& clock) {
     if (log.open) return false;
     LocalDateTime t = clock.now();
-    // Two starts within one second would give the same name, and the original then emptied the first
-    // log. A start never opens an existing file: O_EXCL makes taking a name and creating the file one
-    // step, and a taken name moves on to the next numbered one.
-    int fd = -1;
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        log.path = joinPath(directory, candidateName(t, attempt));
-        fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
+    // Two starts within one second give the same plain name. A start never opens an existing file: a
+    // taken name moves on to the next numbered one.
+    int fd = createNewFile(
+        directory, [&t](int attempt) { return candidateName(t, attempt); }, log.path);
     if (fd < 0) return false;
     if (!writeLine(fd, std::string(kHeader) + std::string(kLineEnd))) {
         // The file is ours alone and holds nothing; leave no empty log behind.
@@ -103,10 +135,28 @@
     return result == 0;
 }
 
+bool acceptsNewFiles(const std::string& directory) {
+    // Permission bits do not tell the whole story, so a file is really created, the way a start
+    // creates its log.
+    std::string path;
+    int fd = createNewFile(directory, probeName, path);
+    if (fd < 0) return false;
+    // Closed first: Windows does not remove a file that is still open.
+    (void)::close(fd);
+    (void)::unlink(path.c_str());
+    return true;
+}
+
+std::string folderAcceptingFiles(const std::string& preferred, const std::string& fallback) {
+    if (fallback.empty() || acceptsNewFiles(preferred)) return preferred;
+    return fallback;
+}
+
 std::string defaultLogDirectory(const std::string& programDir) {
 #ifdef _WIN32
     (void)programDir;
-    return "C:\\";
+    // An ordinary account may usually not create files in the root of the system drive.
+    return folderAcceptingFiles("C:\\", documentsDirectory());
 #else
     return programDir;
 #endif
